The lobby benchmarks charge their own housekeeping to the code they measure. In the crowd, login and sort benchmarks, the objects set up for an iteration are torn down with the clock running, and the login benchmark also cuts its stream into reads while timed. From the second iteration on, the visible list still holds the previous iteration's rows, so clearing them is timed as well and the row count can hide a copy that did nothing.

Time just the measured work and start each iteration with an empty visible list. Keep the workloads, benchmark names and row checks.

The crowd and login benchmarks pause the timing, build a `LobbyModel`, a `LobbyLists` and a `PresenceReplies` as locals of the loop body, and then resume. Construction is therefore excluded, but destruction is not. These locals die at the closing brace of the iteration, after `ResumeTiming`, so the clock is running while the handlers are unregistered, the lists destroyed and the model freed.

That teardown is not small. The model owns the player records and keeps each one alive until it is destroyed itself, even after the player leaves. With `Crowd` at 5000, each iteration of either benchmark frees 5000 `Tclient` objects plus the model's lists on the clock. A lobby that lives as long as the login session never pays this cost per burst, so the reported milliseconds describe something other than the dispatcher, the pump and the copy.

The sort benchmark has the same fault in a smaller loop. `rows` is copied from `arrival` during the pause, but it is a local as well, so its 5000 lines and its hash index are freed after the sort, with the timing on. For a mode whose sort is cheap, that constant share can blur the comparison between modes, which is the reason the benchmark exists.

The visible list has the opposite lifetime problem. `shown` lives outside the loop and nothing empties it between iterations. In the first iteration the copy fills an empty list, while in later ones it meets the rows of the previous crowd, whose object pointers refer to records already destroyed. Nothing paints the list here, so I do not expect a crash, but the iterations do not all do the same work. The count is also weaker than it looks. Suppose the first iteration leaves 3600 rows and the copy in the second does nothing: at present `shown.Count()` still returns 3600, which passes the `Crowd / 2` check. With an emptied list it returns 0, and `SkipWithError` fires if that is the last iteration.

The direct remedy is a second `PauseTiming` and `ResumeTiming` pair at the end of each iteration, but locals would still die after that last resume unless I put them in an inner scope or on the heap. It also doubles the number of pauses, and each pause has a cost of its own. I prefer to let the objects outlive the iteration and replace them in the pause that already exists at its start. The last set is then destroyed when the function returns, after the timed loop has ended.

Both lobby benchmarks wire the same three objects in the same way, so I group them in one struct, `WiredLobby`, held in a `std::optional`. `emplace` destroys the old value before it constructs the new one. That order matters, because `PresenceReplies` registers its handlers with the dispatcher while it lives, and an old instance dying after the new one had registered could take the new handlers away. The members are declared as model, lists, replies, so they are built and destroyed in the same order as today's locals. The struct's destructor also clears the visible list, before the records go, so the list is never left with pointers into a dead model.

The login benchmark needs one more step, because it calls `net::resetNetworkUnit` at the start of each iteration. At present the previous lobby is already gone by then. If I only called `emplace` after the reset, the old lobby would still be registered while the network unit starts afresh. I call `reset` on the optional first, then restart the network unit, then build the new lobby and call `loginAccepted`, which keeps today's sequence. In both functions the optional is declared after `network` and `shown`, so at return it is destroyed before either of them.

The login loop also calls `stream.substr` inside the timed part, which copies up to 20480 bytes for each read. That is the benchmark preparing its input, so I cut the stream into a vector of strings before the loop and pass those to `ReceiveText`. The boundaries stay identical: a stream of 50000 bytes gives reads of 20480, 20480 and 9040 bytes under both forms, so the receiver has the same split messages to join.

For the sort, a plain `ModelList` declared before the loop is enough. Assigning `arrival` to it during the pause releases or reuses the previous sorted lines off the clock, and every sort still starts from the arrival order. I see no need for an optional there, since nothing is registered anywhere and the type is copied already.

No separate test is called for, as the benchmarks carry their own checks: at least half the crowd shown in one, exactly `Crowd` rows in the other. Both should hold as they do now, since a first iteration today already starts from an empty list. The times will probably come out lower than before, so new figures should not be compared with older ones as if the lobby had become faster.

@@ -1,6 +1,7 @@
 // The lobby's lists under a crowd: players arriving, changing state and leaving through the
 // dispatcher into the model, then the pump run that sorts the player list and the timer's copy into
-// the visible list; the player list after a login; and the sort alone by every key.
+// the visible list; the player list after a login; and the sort alone by every key. Only that work is
+// timed: what an iteration needs is built, and what the last one left is destroyed, outside the timing.
 #include "controls/glistbox.h"
 #include "foundation/core/globals.h"
 #include "lobby/lobbylists.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
         ResetTraceWriters();
     }
     SilentLink link;
+};
+
+// A lobby sorted by rating and shown in one visible list, which it leaves empty. Destroying it frees a
+// record per player, so the benchmarks keep it in an optional that outlives the iteration and replace
+// it while the timing is paused.
+struct WiredLobby {
+    explicit WiredLobby(TGListBox& shown) : lists(model), replies(lists) {
+        lists.lobbyView.sortMode = [] { return static_cast<int>(lobby::SortByElo); };
+        lists.lobbyView.players = &shown;
+    }
+    ~WiredLobby() {
+        lists.lobbyView.players->Clear(); // its rows point at the model's records
+    }
+    lobby::LobbyModel model;
+    lobby::LobbyLists lists;
+    lobby::PresenceReplies replies;
 };
 
 // Every player arrives; each changes state once (a tenth to the hidden state 4, a third into a
@@ -80,21 +98,18 @@
     QuietNetwork network;
     TGListBox shown;
     shown.resize(300, 400);
+    std::optional<WiredLobby> wired;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lobby::LobbyModel model;
-        lobby::LobbyLists lists(model);
-        lists.lobbyView.sortMode = [] { return static_cast<int>(lobby::SortByElo); };
-        lists.lobbyView.players = &shown;
-        lobby::PresenceReplies replies(lists);
+        wired.emplace(shown); // the last iteration's lobby is destroyed first
         state.ResumeTiming();
 
         for (const std::string& message : messages)
             HandleServerMessage(message);
         SystemRing.Push("V:18"); // the last message of the burst comes through the pump
         PumpSystemQueue();
-        lists.copyLobbyLists(); // what the armed timer does when it fires
+        wired->lists.copyLobbyLists(); // what the armed timer does when it fires
         rows = shown.Count();
     }
     if (rows < Crowd / 2) state.SkipWithError("the crowd did not reach the visible list");
@@ -114,23 +129,24 @@
                   std::to_string(i % 7 == 0 ? 2 : 0) + ":" + std::to_string(1000 + random() % 1200) + ".50/" +
                   std::to_string(random() % 500) + ":" + flags[random() % 5] + "|";
     stream += "#Ask:Endall|";
+    std::vector<std::string> reads; // cut beforehand, so that the copies are not timed
+    for (std::size_t at = 0; at < stream.size(); at += 20480)
+        reads.push_back(stream.substr(at, 20480));
     QuietNetwork network;
     TGListBox shown;
     shown.resize(300, 400);
+    std::optional<WiredLobby> wired;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        wired.reset(); // the last iteration's lobby goes before the network unit starts afresh
         net::resetNetworkUnit();
-        lobby::LobbyModel model;
-        lobby::LobbyLists lists(model);
-        lists.lobbyView.sortMode = [] { return static_cast<int>(lobby::SortByElo); };
-        lists.lobbyView.players = &shown;
-        lobby::PresenceReplies replies(lists);
-        model.loginAccepted();
+        wired.emplace(shown);
+        wired->model.loginAccepted();
         state.ResumeTiming();
 
-        for (std::size_t at = 0; at < stream.size(); at += 20480)
-            ReceiveText(stream.substr(at, 20480));
+        for (const std::string& read : reads)
+            ReceiveText(read);
         while (SystemRing.Count() > 0)
             PumpSystemQueue();
         rows = shown.Count();
@@ -157,9 +173,10 @@
     settings.Mode = static_cast<int>(state.range(0));
     settings.Ascending = state.range(1) != 0;
     settings.MembersFirst = true;
+    lobby::ModelList rows; // outlives the iteration, so that freeing its lines is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        lobby::ModelList rows = arrival;
+        rows = arrival;
         state.ResumeTiming();
         lobby::SortPlayerRows(rows, settings);
         benchmark::DoNotOptimize(rows.Strings(0).data());
